The dump send tests compare the complete message of an unshortened file only when it leaves the fixture's own processor, which keeps the default device id. Please also cover unshortened dumps sent under a stored, non-default device id, for more than one id and more than one dump kind, comparing the whole message. An error in how the id is framed would then show up there too.

The helper `send` queues a file answer, calls `SendDump(kind)` and returns the boxes that were shown, but it always makes that call on the fixture member `processor`. That object exists before a test body runs, so an id that the body stores comes too late for it. `ShortenedImageAndTheDevicesIdAreSent` states this order in its own comment: the id is stored before `withId` is made. A test that needs a stored id therefore has to build its own `DumpProcessor`, and `send` cannot drive it.

What is missing is a comparison of the whole message for an unshortened file under such an id. A shortened image is a less direct place for it, because the block on the wire then differs from the file. With an unshortened file the block should be the file itself, so a single equality against `framedDump` covers the header, the id, the kind, the block and the end byte together.

I want the helper to accept the processor instead of repeating the file answer and the `MessageBoxScript` in another test body. The simplest form is a `sendFrom` that takes a `DumpProcessor&` and holds the present body, with `send` forwarding the fixture's `processor` to it. Calls to `send` keep their signature and the default kind 21. Writing the new id into the settings and then using `processor` would not work reliably, because the id is probably read when the processor is constructed. The `MessageBoxScript` stays local to the helper, so it still captures just the boxes of one send.

Two inputs show the difference. Today `send(path, 57)` ends in `processor.SendDump(57)`, whatever id the test has stored in the meantime. With the new helper, `sendFrom(withId, path, 57)` calls `withId.SendDump(57)` on a processor made after the id 5 was stored, and the expected message is `framedDump(57, file, 5)`. For the stored id 2 and kind 21 the expectation is `framedDump(21, file, 2)`. The data comes from `sectionedData(40, 0, 0)`, where both section sizes are 0, so the file should travel unshortened.

The test should use at least two ids, because a single one could not tell a stored value from a constant that happens to match. I take 2 and 5, which are both small and differ from the default id 1 that a fresh `ZorvantaMidiProcessor` starts with. Each id needs its own processor, made inside the loop after `setValue`. Within one processor I clear `sent` before each kind, so that a size of 1 refers to that send alone. The trace should name both the id and the kind, since a failed equality on a long byte vector says little about which pass it came from. Finally, the fixture's transport must still be empty at the end, which pins down that `sendFrom` really uses the processor it is given.

@@ -20,10 +20,16 @@
     // Sends the file as a dump of this kind; returns the boxes shown.
     std::vector<MessageBoxScript::Box> send(const std::string& path, int kind = 21)
     {
+        return sendFrom(processor, path, kind);
+    }
+    // The same from a given processor, for tests that store settings before making one.
+    std::vector<MessageBoxScript::Box> sendFrom(
+        DumpProcessor& sender, const std::string& path, int kind)
+    {
         // The script exists only during the send, so it captures just the boxes the send shows.
         MessageBoxScript boxes;
         files.choose(path);
-        processor.SendDump(kind);
+        sender.SendDump(kind);
         return boxes.boxes();
     }
     // A refusal means one box with the given caption and the fixed text, and nothing handed to the
@@ -72,6 +78,28 @@
     // The proposal reflects the last kind sent, 57.
     EXPECT_EQ(files.questions.back().proposed, "data*.bin");
     EXPECT_EQ(processor.transport->ReplyWindow(), nullptr);
+}
+
+TEST_F(DumpSend, WholeFileCarriesTheStoredDeviceId)
+{
+    const Bytes file = dumpFileOf(sectionedData(40, 0, 0));
+    const std::string path = put(file);
+    for (int id : { 2, 5 }) {
+        // Stored before the processor is made, as the fixture's own one already exists.
+        settings.settings().setValue(ProfileKey("Zorvanta Drivers", "MIDI ID"), id);
+        DumpProcessor withId;
+        for (int kind : { 21, 57 }) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", kind " + std::to_string(kind));
+            withId.transport->sent.clear();
+            EXPECT_TRUE(sendFrom(withId, path, kind).empty());
+            ASSERT_EQ(withId.transport->sent.size(), 1u);
+            EXPECT_EQ(withId.transport->sent[0],
+                framedDump(
+                    static_cast<unsigned char>(kind), file, static_cast<unsigned char>(id)));
+        }
+    }
+    // Nothing went out through the fixture's processor.
+    EXPECT_TRUE(processor.transport->sent.empty());
 }
 
 TEST_F(DumpSend, ShortenedImageAndTheDevicesIdAreSent)
